When a behaviour's OnEnable or OnDisable throws while its object changes state or a component is added, the error is reported under the bare callback name, so nobody can tell which object failed. These reports should say where the object sits in the hierarchy.

SendMessage has a worse problem: if one behaviour's handler throws, the exception escapes to the sender and the remaining behaviours on that object never get the message. A failing handler should be reported with the object and the message name, the others should still be called, and the message should count as handled.

OnEnable and OnDisable already run under Engine::Guard here, so an exception from them doesn't escape. The weak point is the label: Guard receives the literal "OnEnable" or "OnDisable" and nothing else. A popup that activates dozens of behaviours and logs one failed OnEnable gives me no lead on where to look. The engine's per-frame callbacks are documented as logging "<object>.<what>", so the activation callbacks are the less informative ones.

SendMessage has a different gap. It calls ReceiveMessage on each behaviour directly, with no guard around the call. The existing comment takes care to say that every behaviour is called even when an earlier one has handled the message, but an exception defeats that: it leaves the loop, and the later behaviours get nothing. ReceiveMessage might catch errors itself, which I still have to check. The declared contract of Guard is that every callback goes through it, though, and a message handler is a callback like the others. If ReceiveMessage does turn out to catch, the outer guard is harmless.

The consequence matters most for pooled objects. SpawnPool broadcasts "OnSpawned" and "OnDespawned", and the broadcast probably reaches each object through SendMessage. One bad handler would then leave the rest of a spawned tree without its reset, and the exception would surface in the pool's caller, far from the handler at fault. Catching per behaviour keeps the damage to the one that failed.

For the label I want the hierarchy path rather than the plain name. Objects built from the same template tend to share names, so "Button.OnEnable" could still mean any of several buttons. Joining the ancestors' names with "/" matches the separator that Transform::Find accepts for a path. The label also still ends in "<object>.<what>", so a log search for the short form keeps finding it. Two siblings with the same name remain indistinguishable, which I accept.

I considered adding the behaviour's type through typeid, since an object can carry several behaviours. The spelling of that name depends on the compiler, and GCC gives a mangled string. Demangling would bring a platform-specific header into this code for a modest gain, so the label stops at the object and the callback or message name.

The label has to be built before the callback runs. Building it only after a failure would save some string work, but by then the callback may have renamed the object, moved it to another parent or destroyed it with DestroyImmediate. A weak handle doesn't solve that either, because handles read as empty once the object is destroyed, and OnDisable is called during destruction too. The cost is a walk up the parents and a few string allocations per callback. Guard takes a const char*, so the string must live until Guard returns, and a local in a small shared helper does that. The helper serves all the call sites, so the label format can't drift between them.

Take a behaviour on "Button", under "Popup", under "Canvas", whose OnEnable throws. With the present lines Guard gets "OnEnable" as its label. With the new lines it gets "Canvas/Popup/Button.OnEnable". A root object named "Music" gives "Music.OnEnable", because there are no ancestors to put in front. The order of events is unchanged: BehaviourBecameLive still precedes OnEnable, and BehaviourLeftLive still precedes OnDisable.

Now take a root object "Coin" with three behaviours that all handle "OnSpawned", where the second one throws. At present the first is called, the second throws out of SendMessage, the third is never reached and the caller gets no return value. Afterwards the failure is labelled "Coin.OnSpawned", the third behaviour is called and SendMessage returns true.

The return value after a failure needs a decision. ReceiveMessage most likely throws only from inside a registered handler, so somebody did take the message and failed on it. Returning false would tell the sender that nobody was listening, which is a different situation. I therefore start the per-behaviour result at true and let a normal return overwrite it. When nothing throws, the result is the same as now, and behaviours with destroyPending_ set are still skipped. A sender that relied on catching a handler's exception would notice the difference, and that is the intended change.

Tests should pin down the message path first: three behaviours with a throwing one in the middle, checking that the call doesn't throw, that the first and third handlers ran and that the result is true. A second case with no handler at all should still return false. For the labels, a nested object with a throwing OnEnable and OnDisable should produce log text containing the full path, provided the tests can capture the log. It is also worth having one OnEnable that renames its object before throwing, to show that the label keeps the name from before the call.

@@ -10,6 +10,28 @@
 #include "platform/engine/RoutineScheduler.h"
 
 namespace engine {
+
+namespace {
+
+// The object's name with the names of its ancestors before it, as in "Canvas/Popup/Button".
+// Copies of one template share a name, so the name alone often can't say which one failed.
+std::string HierarchyPath(const GameObject& object) {
+    std::string path = object.Name();
+    for (const Transform* t = object.transform()->Parent(); t; t = t->Parent())
+        path = t->gameObject()->Name() + "/" + path;
+    return path;
+}
+
+// Runs one callback of a behaviour on `object`. What it throws is logged by Engine::Guard under
+// "<path>.<what>" and goes no further.
+void GuardCallback(const GameObject& object, const std::string& what,
+                   const std::function<void()>& callback) {
+    // Built before the call, since the callback may rename, reparent or destroy the object.
+    const std::string label = HierarchyPath(object) + "." + what;
+    Engine::Guard(label.c_str(), callback);
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) {
     SetName(std::move(name));
@@ -71,7 +93,7 @@
     // made it live.
     if (auto* b = dynamic_cast<Behaviour*>(c); b && b->Enabled() && !b->live_ && activeInHierarchy_ && !b->destroyPending_) {
         EngineInternal::BehaviourBecameLive(b);
-        Engine::Guard("OnEnable", [b] { b->OnEnable(); });
+        GuardCallback(*this, "OnEnable", [b] { b->OnEnable(); });
     }
 }
 
@@ -96,7 +118,7 @@
             auto* b = dynamic_cast<Behaviour*>(c);
             if (b && b->Enabled() && !b->live_ && activeInHierarchy_) {
                 EngineInternal::BehaviourBecameLive(b);
-                Engine::Guard("OnEnable", [b] { b->OnEnable(); });
+                GuardCallback(*this, "OnEnable", [b] { b->OnEnable(); });
             }
         }
     } else {
@@ -106,7 +128,7 @@
             RoutineScheduler::Instance().StopAll(b);
             if (b->live_) {
                 EngineInternal::BehaviourLeftLive(b);
-                Engine::Guard("OnDisable", [b] { b->OnDisable(); });
+                GuardCallback(*this, "OnDisable", [b] { b->OnDisable(); });
             }
         }
     }
@@ -118,11 +140,17 @@
 
 bool GameObject::SendMessage(const std::string& name, const MessageArg& arg) const {
     bool handled = false;
-    // Inactive and disabled behaviours receive messages too. ReceiveMessage stands left of the ||,
-    // so it is called even when an earlier behaviour has handled the message.
-    for (size_t i = 0; i < components_.size(); ++i)
-        if (auto* b = dynamic_cast<Behaviour*>(components_[i].get()); b && !b->destroyPending_)
-            handled = b->ReceiveMessage(name, arg) || handled;
+    // Inactive and disabled behaviours receive messages too. Each one is called even when an
+    // earlier behaviour has handled the message or thrown on it.
+    for (size_t i = 0; i < components_.size(); ++i) {
+        auto* b = dynamic_cast<Behaviour*>(components_[i].get());
+        if (!b || b->destroyPending_) continue;
+        // Stays true when the call throws: a handler took the message and failed on it, which is
+        // not the same as nobody listening.
+        bool received = true;
+        GuardCallback(*this, name, [&] { received = b->ReceiveMessage(name, arg); });
+        handled = handled || received;
+    }
     return handled;
 }
 
